An order given as a field list through setIndexFieldNames cannot ask for a text field to sort without regard to case; only a named index can. Let an item carry NOCASE after its field name, before DESC if both are given, as in "NOME NOCASE DESC", and have indexFields() report the plain field name. A field whose own name ends that way must stay usable.

Both indexFields() and compileOrder() turn indexFieldNames_ into an IndexDef with indexDefFromFieldList(), which understands a trailing " DESC" or " ASC" and nothing else. compileOrder() then reads def.caseInsFields into caseIns, so the case-insensitive path already exists. A field list has no way to fill it, though, and a program that wants such an order must define a named index first. The missing piece is therefore notation, not sorting.

I want the word to live in the field list itself, beside DESC, because that is where the caller already describes each field. The parser is declared in IndexDefs.h and serves other code too, so I leave it alone and wrap it in a local helper, orderFromFieldList(). The helper works on the parsed IndexDef: by then DESC is gone, so "NOME NOCASE DESC" should arrive as "NOME NOCASE" in both fields and descFields. The suffix has to come off both lists, otherwise the descending mark would no longer match the field name. Appending the name to caseInsFields twice in that case is harmless, since the list only answers whether a name is present.

With "NOME NOCASE;DATA DESC", the present lines make indexFields() return "NOME NOCASE" and "DATA", and compileOrder() goes on with a field name that the dataset normally does not have, which ends in a not-found error. With the helper, def.fields becomes "NOME;DATA", def.descFields stays "DATA" and def.caseInsFields becomes "NOME". indexFields() then returns "NOME" and "DATA", and NOME is compared without case while DATA descends. A plain "SALDO;NOME" has no suffix to remove, so it gives the same names and no case-insensitive field, as it does now.

Field names may contain blanks, so a dataset could hold a field really called "X NOCASE". Such a list works today, and the helper keeps it working by asking findField() first: when the whole item names a field, it is left as it is. While the dataset is inactive, its default fields may not exist yet, so indexFields() could shorten such a name until the dataset opens; I accept that for so rare a name. A field called just "NOCASE" is safe as well, because the suffix includes the leading blank. The word is matched without regard to case. I support one position only, before DESC; "NOME DESC NOCASE" leaves "NOME DESC" as the field name and is still refused.

indexFields() and compileOrder() must both use the helper, or searches that rely on the reported names would disagree with the order in force. Key searches probably compare through the same order keys, as they do for a named index, but that still has to be checked. A test should pin the record sequence for values such as "abc", "Bcd" and "ABD" under "NOME NOCASE" and "NOME NOCASE DESC", the names from indexFields(), and a field whose own name ends in " NOCASE".

@@ -289,6 +289,35 @@
 
 // ---------------------------------------------------------------- order
 
+namespace {
+
+// The order a field list describes. Beyond what indexDefFromFieldList() reads, a field name may be
+// followed by NOCASE, before any DESC: "NOME NOCASE;DATA DESC" or "NOME NOCASE DESC".
+IndexDef orderFromFieldList(const DataSet& dataSet, const QString& list)
+{
+    const QString suffix = QStringLiteral(" NOCASE");
+    IndexDef def = indexDefFromFieldList(list);
+    QStringList caseIns = splitFieldNames(def.caseInsFields);
+    auto withoutSuffix = [&](const QString& names) {
+        QStringList plain = splitFieldNames(names);
+        for (QString& name : plain) {
+            // A field whose own name ends in the suffix is meant as it is written.
+            if (!name.endsWith(suffix, Qt::CaseInsensitive) || dataSet.findField(name))
+                continue;
+            name = name.left(name.size() - suffix.size()).trimmed();
+            caseIns.append(name);
+        }
+        return plain.join(QLatin1Char(';'));
+    };
+    // DESC is already taken off, so a descending field carries the suffix in both lists.
+    def.fields = withoutSuffix(def.fields);
+    def.descFields = withoutSuffix(def.descFields);
+    def.caseInsFields = caseIns.join(QLatin1Char(';'));
+    return def;
+}
+
+}  // namespace
+
 QStringList DataSet::indexFields() const
 {
     // An index name wins over a field list. An unknown name gives an empty list here, while
@@ -298,7 +327,7 @@
             return splitFieldNames(def->fields);
         return {};
     }
-    return splitFieldNames(indexDefFromFieldList(indexFieldNames_).fields);
+    return splitFieldNames(orderFromFieldList(*this, indexFieldNames_).fields);
 }
 
 void DataSet::compileOrder()
@@ -311,7 +340,7 @@
                 QStringLiteral("Index '%1' not found in dataset '%2'").arg(indexName_, name_));
         def = *named;
     } else {
-        def = indexDefFromFieldList(indexFieldNames_);
+        def = orderFromFieldList(*this, indexFieldNames_);
     }
     const QStringList desc = splitFieldNames(def.descFields);
     const QStringList caseIns = splitFieldNames(def.caseInsFields);
